The generation form opens on the current month, and any other period has to be typed over the proposed one. In December, preparing the next month means retyping both the month and the year. I would like the Up and Down arrow keys, in either box, to move the period one month forward or back, carrying the year over, without ever leading to a period the generation refuses.

The constructor fills `m_month` and `m_year` from `m_ctx.clock.today()`, and after that the two boxes are plain, independent line edits. With a clock at 10 December 2024 they show 12 and 2024. To run January, the user must replace both texts, and changing only the month gives 01/2024, a period that is well formed but a year off. Pressing Up or Down has no effect on the period at present. The need is therefore to treat the two boxes as one date that can move by a month.

I put the arithmetic in a small helper beside `shortBox`, which builds a `QDate` on the first of the typed month and calls `addMonths`. That carries the year in both directions: 12/2024 with Up becomes 01/2025, and 01/2025 with Down becomes 12/2024. Using day 1 avoids any question of month lengths. The two-digit padding that the constructor applies also moves into a helper, so the proposed month and a stepped month have the same form. A month typed as 1 therefore becomes 02 after Up.

The limits should come from the rule that already governs the form, not from a second copy of it. `GenerationPeriodRefusal` returns an empty text for a right month and year, and it accepts years from 1980 on. I call it on what is typed and again on the period reached. If the year box holds only 20, the first call refuses and both boxes keep their text, so a half-typed value is not overwritten. From 01/1980, Down would reach 12/1979; the second call refuses that, and the boxes stay at 01/1980. No message box is needed for a key that simply has nowhere to go.

For the keys, I attach a `QShortcut` to each box with `Qt::WidgetShortcut`, so that it fires only while that box has the focus. Overriding `keyPressEvent` or installing the dialog as an event filter would need a new declaration in the class. Replacing the boxes with spin boxes would change their type, and the month would still not carry into the year without extra code. Previous and next buttons would also work, but they would add stops to the tab order. A line edit makes no use of Up and Down for itself, so no editing key is taken away. Since the arrows are not obvious, each box gets a tooltip that mentions them. `setText` drops the selection and both boxes have a maximum length, so after a successful step I select the text of the box in use; otherwise the next digit typed there would be rejected.

A test should fix the clock in December, send Up to the month box and expect 01 with the following year, then send Down to the year box and expect the first period again. It should also pin Down at 01/1980 and either key with an incomplete year, where both texts must stay unchanged. The initial values are still worth asserting, because the padding now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -73,6 +74,27 @@
     return box;
 }
 
+// Padded to two digits, so March shows as 03.
+QString twoDigitMonth(const QDate& date)
+{
+    return QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Moves the period of the two boxes by `months`, the year following the month. False, with both
+// texts left alone, when the period typed or the one reached would be refused by the generation.
+bool stepPeriod(QLineEdit* month, QLineEdit* year, int months)
+{
+    if (!GenerationPeriodRefusal(month->text(), year->text()).isEmpty())
+        return false;
+    const QDate reached = QDate(year->text().toInt(), month->text().toInt(), 1).addMonths(months);
+    const QString newMonth = twoDigitMonth(reached), newYear = QString::number(reached.year());
+    if (!GenerationPeriodRefusal(newMonth, newYear).isEmpty())
+        return false;
+    month->setText(newMonth);
+    year->setText(newYear);
+    return true;
+}
+
 } // namespace
 
 MonthlyGenerationDialog::MonthlyGenerationDialog(AppContext& ctx, GenerationKind kind,
@@ -135,9 +157,24 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromUtf8(t.instruction)) / 2 + 80);
 
     const QDate today = m_ctx.clock.today();
-    // Padded to two digits, so March shows as 03; the user may change both values.
-    m_month->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
+    // The user may change both values, by typing or with the arrow keys.
+    m_month->setText(twoDigitMonth(today));
     m_year->setText(QString::number(today.year()));
+    for (QLineEdit* box : {m_month, m_year}) {
+        box->setToolTip(QString::fromUtf8("Flèches haut et bas pour changer de mois"));
+        const auto stepOn = [this, box](Qt::Key key, int months) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            // Only while this box has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, months] {
+                // Selected again, so that the next digit typed replaces the text of a full box.
+                if (stepPeriod(m_month, m_year, months))
+                    box->selectAll();
+            });
+        };
+        stepOn(Qt::Key_Up, 1);
+        stepOn(Qt::Key_Down, -1);
+    }
     const Settings& s = m_ctx.settings;
     const bool forecasts = kind == GenerationKind::Forecasts;
     // The same form reads one pair of settings or the other, according to the kind.
